The directory tests compare the readers with hand-made records, but they say nothing about the record writers that archive creation relies on. If a writer put a field in the wrong place or left one out, these tests would still pass. Please cover the writers for the end record, the ZIP64 locator, the ZIP64 end record, and the central and local headers. Their output should be checked byte for byte against records laid out by hand, including when the room is one byte too short. An extra field header and small complete archives, with and without ZIP64 records, should be covered too.

The comment at the top of the file states its scope: the central directory reader, fed hand-made records, checked for what it reads and for where it stops. The exact-length test follows that scope. It ends its positive half with read_local_fixed(loc_header), which asks only whether the header can be read, and then turns to shortened input.

The other half of the interface is the writing side. In vl::zipdir each of the five record structs has a write() that takes a ByteWriter, and the archive writer uses these functions to produce real files. The readers and the writers also share one list of fields per record, so a mistake in such a list affects both sides at once.

That sharing decides what a useful test looks like. The obvious check is a round trip: read a hand-made record, write it again and compare the bytes. Suppose the list for EndRecord had directory_size and directory_offset swapped. The reader would put each value in the wrong member, the writer would put it back where it came from, and the bytes would match. A round trip therefore catches a writer that drops a field, writes a wrong signature or has the wrong length, but it cannot catch a swap.

I still want the round trips in the exact-length test, because the records are already there and each costs one line. For the central header the comparison has to stop at CentralHeader::kFixedLen, since write() lays out only the fixed part while cen also carries its five-letter name. The other four records are compared whole.

The swap needs a test that starts from named members and ends at bytes which do not come from the shared list. I give every field its own number in file order and build the expected bytes from the signature and a list of field widths. The members must be set by name. Filling them through the struct's fields() function would be shorter, but it would use the very list under test and hide the same error again.

For EndRecord the members from disk to comment_len become 1 to 7, and the widths are 2, 2, 2, 2, 4, 4 and 2. After the four signature bytes the expected output is 01 00, 02 00, 03 00, 04 00, 05 00 00 00, 06 00 00 00 and 07 00, which makes 22 bytes in all. With the two directory fields swapped, byte 12 would be 6 instead of 5 and the comparison would fail. The present assertions never call write(), so such an output goes unexamined there.

The ZIP64 end record needs one exception. Its writer is documented for a record_size of 44, which is the 56 bytes of the record less the signature and the size field itself. I would rather not pin what happens with another value in that member, because the description leaves it open. The test therefore sets 44 and changes the first byte of that field in the expected bytes to match, while the remaining eight fields keep their numbers.

Two small helpers keep this readable. One, called written, gives a record room of a chosen length, calls its write() and returns the bytes only if the ByteWriter is still ok() and has no room left. The length is thus checked together with the content. The other, called numbered, produces the expected bytes. Returning an optional also lets the failing case be a plain EXPECT_FALSE, in the same style as the shortened reads.

The failing case is room one byte too small. A ByteWriter write that does not fit writes nothing and leaves the writer failed, so a caller can ask ok() once at the end. With 21 bytes for an end record the final comment_len has only one byte left and must fail. I check this for all five records, since each ends in a field of at least two bytes.

The numbered headers also allow a cheap check of the published offsets. CentralHeader::kFlagsAt is 8, and in the numbered central header the byte there must be 3, because flags comes third after made_by and needed. LocalHeader::kNameLenAt is 26, where the numbered local header must hold 9, with 10 for the extra length two bytes further on. These constants exist for code that goes straight to a position, so they should agree with the layout.

write() stops after the fixed part, so the next question is whether a complete central record can be put together from it. I lay out a header, the name a.txt and a ZIP64 field through write_extra_header in one ByteWriter. The header's length() gives 46 + 5 + 12 = 63 bytes of room, and all of it must be used. The result is compared with the same record from the hand-made builder, and read_plain_entry must then report a size of 1ull << 33 and a header offset of 77. The 32-bit size field holds kFromZip64, so the real size can come only from the extra field.

Finally I want the end records tested in the place where they are used. A small archive with one empty entry has a 30-byte local header plus a one-letter name, so its directory starts at 31. The directory is 47 bytes long, which puts the end record at 78. In the ZIP64 form the 56-byte record sits at 78, the 20-byte locator at 134 and the end record at 154, with its counts and sizes masked. frame_archive should give those two end positions, a base of 0 in both forms, and no fake_locator. For the ZIP64 form this depends on frame_archive following the locator to the record at 78, which is what its description promises.

I considered changing the existing builders to call the writers, which would save code. That would remove the independent source of bytes on which the reader cases rest, so the builders stay as they are. The writers are measured against them and not the other way round.

Besides the tests themselves, the includes need base/cursor.hpp, because ByteWriter is now named directly, and span, because the existing shorter lambda names std::span without its header being included here. ByteWriter lives in vl and not in vl::zipdir, so it has to be written with its qualifier. The opening comment must mention the writers as well, since it would otherwise describe only half of the file.

@@ -1,14 +1,17 @@
 // The central directory reader over bytes, fed hand-made records: what it
-// reads from sound records, and where it stops on damaged ones.
+// reads from sound records, and where it stops on damaged ones. The record
+// writers are held against hand-made bytes in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/cursor.hpp"
 #include "zip/directory.hpp"
 
 // The cases name only the fields in which a record differs from a sound one.
@@ -175,6 +178,30 @@
     return b;
 }
 
+// Lays a record out through its own write() in room of exactly len bytes. Gives nothing when the
+// writer failed or did not fill the room, so comparing the result checks the length too.
+template <class Record>
+std::optional<Bytes> written(const Record& r, std::size_t len) {
+    Bytes b(len);
+    vl::ByteWriter w(b);
+    r.write(w);
+    if (!w.ok() || w.remaining() != 0) return std::nullopt;
+    return b;
+}
+
+// The bytes of a record whose fields hold 1, 2, 3 and so on in file order: the signature, then
+// each number, little-endian, in as many bytes as its field is wide.
+Bytes numbered(const std::string& sig, std::initializer_list<std::size_t> widths) {
+    Bytes b;
+    raw(b, sig);
+    std::uint8_t n = 0;
+    for (const std::size_t width : widths) {
+        b.push_back(++n);
+        b.resize(b.size() + width - 1);
+    }
+    return b;
+}
+
 // Joins the parts in the order given. A bare braced list works as a part too: {7, 8} becomes a
 // vector of those two bytes.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -220,6 +247,14 @@
     EXPECT_EQ(c->length(), cen.size());
     EXPECT_TRUE(read_local_fixed(loc_header));
 
+    // Written back, each record gives the bytes it was read from; of the central one, the fixed
+    // part, since name, extra field and comment are not write()'s.
+    EXPECT_EQ(written(*r, end.size()), end);
+    EXPECT_EQ(written(*read_zip64_locator(loc), loc.size()), loc);
+    EXPECT_EQ(written(*z, e64.size()), e64);
+    EXPECT_EQ(written(*c, CentralHeader::kFixedLen), Bytes(cen.begin(), cen.begin() + CentralHeader::kFixedLen));
+    EXPECT_EQ(written(*read_local_fixed(loc_header), loc_header.size()), loc_header);
+
     // Returns a view into the caller's vector, not a copy, so the vector has to outlive the view.
     const auto shorter = [](const Bytes& b) { return std::span<const std::uint8_t>(b).first(b.size() - 1); };
     EXPECT_FALSE(read_end_record(shorter(end)));
@@ -231,6 +266,49 @@
     EXPECT_FALSE(read_local_fixed(shorter(loc_header)));
     // Another record's signature is not this one's.
     EXPECT_FALSE(read_end_record(cat({zip64_locator(0), Bytes(2)})));
+}
+
+// Each field holds its own number in file order, so two fields in swapped places or one of the
+// wrong width change the bytes. Reading and writing share their list of fields, which is why
+// writing back what was read would not show a swap.
+TEST(ZipDirectory, WritersLayOutEveryFieldInFileOrder) {
+    const EndRecord end{.disk = 1, .directory_disk = 2, .entries_here = 3, .entries = 4,
+                        .directory_size = 5, .directory_offset = 6, .comment_len = 7};
+    const Zip64Locator loc{.end_disk = 1, .end_offset = 2, .disks = 3};
+    // The record size is the exception: without extensible data it is 44, not its number 1.
+    const Zip64End e64{.record_size = 44, .made_by = 2, .needed = 3, .disk = 4, .directory_disk = 5,
+                       .entries_here = 6, .entries = 7, .directory_size = 8, .directory_offset = 9};
+    Bytes want64 = numbered("PK\x06\x06", {8, 2, 2, 4, 4, 8, 8, 8, 8});
+    want64[4] = 44;
+    CentralHeader cen{{.needed = 2, .flags = 3, .method = 4, .time = 5, .date = 6, .crc = 7,
+                       .compressed_size = 8, .size = 9, .name_len = 10, .extra_len = 11}};
+    cen.made_by = 1;
+    cen.comment_len = 12;
+    cen.disk = 13;
+    cen.internal_attributes = 14;
+    cen.external_attributes = 15;
+    cen.local_offset = 16;
+    const Bytes want_cen = numbered("PK\x01\x02", {2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4});
+    const LocalHeader head{{.needed = 1, .flags = 2, .method = 3, .time = 4, .date = 5, .crc = 6,
+                            .compressed_size = 7, .size = 8, .name_len = 9, .extra_len = 10}};
+    const Bytes want_head = numbered("PK\x03\x04", {2, 2, 2, 2, 2, 4, 4, 4, 2, 2});
+
+    EXPECT_EQ(written(end, EndRecord::kFixedLen), numbered("PK\x05\x06", {2, 2, 2, 2, 4, 4, 2}));
+    EXPECT_EQ(written(loc, Zip64Locator::kLen), numbered("PK\x06\x07", {4, 8, 4}));
+    EXPECT_EQ(written(e64, Zip64End::kFixedLen), want64);
+    EXPECT_EQ(written(cen, CentralHeader::kFixedLen), want_cen);
+    EXPECT_EQ(written(head, LocalHeader::kFixedLen), want_head);
+    // The offsets given for single fields point at those fields.
+    EXPECT_EQ(want_cen[CentralHeader::kFlagsAt], 3u);
+    EXPECT_EQ(want_head[LocalHeader::kNameLenAt], 9u);
+    EXPECT_EQ(want_head[LocalHeader::kNameLenAt + 2], 10u);
+
+    // In room one byte too small the last field does not fit, and the writer says so.
+    EXPECT_FALSE(written(end, EndRecord::kFixedLen - 1));
+    EXPECT_FALSE(written(loc, Zip64Locator::kLen - 1));
+    EXPECT_FALSE(written(e64, Zip64End::kFixedLen - 1));
+    EXPECT_FALSE(written(cen, CentralHeader::kFixedLen - 1));
+    EXPECT_FALSE(written(head, LocalHeader::kFixedLen - 1));
 }
 
 TEST(ZipDirectory, EndRecordsAreFoundWhereAWholeOneFits) {
@@ -540,6 +618,33 @@
     // The records in front of the damaged one are handed over; the damaged one and the sound one
     // after it are not.
     EXPECT_EQ(seen, records - 2);
+}
+
+// A whole central record from the writers: the fixed part, the name and a ZIP64 field holding the
+// size that the 32-bit field only points to.
+TEST(ZipDirectory, WrittenCentralRecordWithAnExtraFieldReadsBack) {
+    const std::string name = "a.txt";
+    CentralHeader h{{.needed = 20, .flags = kUtf8Flag, .method = 8, .crc = 0x12345678, .compressed_size = 3,
+                     .size = kFromZip64, .name_len = 5, .extra_len = 12}};
+    h.made_by = 20;
+    h.local_offset = 77;
+    Bytes rec(h.length());
+    vl::ByteWriter w(rec);
+    h.write(w);
+    w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    write_extra_header(w, kZip64Field, 8);
+    w.u64(1ull << 33);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(rec, central({.extra = field(1, u64s({1ull << 33})), .size = kFromZip64, .offset = 77, .flags = 0x0800}));
+
+    CentralRecord r;
+    ASSERT_EQ(read_central_record(rec, r), RecordRead::ok);
+    const auto got = read_plain_entry(r);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size, 1ull << 33);
+    EXPECT_EQ(got->header_at, 77u);
+    EXPECT_TRUE(got->utf8_flag);
 }
 
 TEST(ZipDirectory, ShortTailsOfExtraFields) {
@@ -778,3 +883,36 @@
         EXPECT_EQ(f->fake_locator, c.fake_locator);
     }
 }
+
+// An archive of one empty entry "a" whose records all come from the writers, closed by an end
+// record alone and by the ZIP64 records with a masked end record behind them.
+TEST(ZipDirectory, FramingPlacesAnArchiveLaidOutByTheWriters) {
+    const auto head = written(LocalHeader{{.name_len = 1}}, LocalHeader::kFixedLen);
+    const auto cen = written(CentralHeader{{.name_len = 1}}, CentralHeader::kFixedLen);
+    ASSERT_TRUE(head && cen);
+    // The directory lies at 30 + 1 = 31 and is 46 + 1 = 47 bytes long, so it ends at 78.
+    const Bytes start = cat({*head, {'a'}, *cen, {'a'}});
+    ASSERT_EQ(start.size(), 78u);
+
+    const auto end = written(EndRecord{.entries_here = 1, .entries = 1, .directory_size = 47, .directory_offset = 31},
+                             EndRecord::kFixedLen);
+    const auto e64 = written(Zip64End{.record_size = 44, .made_by = 45, .needed = 45, .entries_here = 1, .entries = 1,
+                                      .directory_size = 47, .directory_offset = 31},
+                             Zip64End::kFixedLen);
+    const auto loc = written(Zip64Locator{.end_offset = 78, .disks = 1}, Zip64Locator::kLen);
+    const auto masked = written(EndRecord{.entries_here = 0xFFFF, .entries = 0xFFFF, .directory_size = kFromZip64,
+                                          .directory_offset = kFromZip64},
+                                EndRecord::kFixedLen);
+    ASSERT_TRUE(end && e64 && loc && masked);
+
+    const auto plain = frame(cat({start, *end}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->end_at, 78u);
+    EXPECT_EQ(plain->base, 0u);
+    EXPECT_FALSE(plain->fake_locator);
+    const auto zip64 = frame(cat({start, *e64, *loc, *masked}));
+    ASSERT_TRUE(zip64);
+    EXPECT_EQ(zip64->end_at, 154u);  // 78 + 56 + 20
+    EXPECT_EQ(zip64->base, 0u);
+    EXPECT_FALSE(zip64->fake_locator);
+}
